The widget tests check what happens when a button is pressed or a canvas is scaled, but they hardly cover what front ends and tools read without changing anything. Please cover whether a button would respond, how many click handlers are still live, which reference size a canvas measures for a screen, and how canvas rectangles are built, overlap and contain one another. Screen-to-canvas mapping should also be checked under both scale modes, on wide and tall screens. A mistake in these answers would misplace or misreport widgets while the present checks still pass.

The press test builds a button for each combination of switches and then goes straight to Click(), comparing its result and the click count with c.counts. UiButton also has Responds(), which is documented as answering whether a press now would count, for tools that only look. In this test nothing asks it, so Responds() and Click() could disagree and these cases would still pass.

The cheapest strong check is to ask Responds() in the same table, just before the press. For the "parent hidden" case the present lines establish only that Click() returns false and clicks stays 0. With the new lines, Responds() must also return false, and clicks must be 0 before Click() is even called. For a ready button, Responds() is true while clicks is still 0, and only then does Click() raise it to 1. That second check matters because a query that ran the handlers would be worse than one that gave a wrong answer.

The table sets its switches once per fresh context, so it says nothing about a button that goes off and comes back. A tool that polls a live interface sees exactly that. I therefore want one button under a panel, with each of the four switches turned off and on again in turn: interactable, the object's active flag, the panel's active flag and the component's enabled flag. A stale answer after reactivation would show up there. A real press at the end confirms that the handler was connected all along, so the zero count before it means something.

For that test I hold the switches as a small list of names and std::function setters, which needs the functional header. Writing the four off-and-on pairs out by hand would also work, but the list keeps the same two expectations for each switch and names the failing one. It also matches the table style the tests already use.

The handler-order test destroys listenerA and checks that the next press appends only "b". ListenerCount() is documented as counting live listeners only, and the interesting moment is right after DestroyImmediate and before the next press. The dead entry is still stored then, because Invoke drops dead entries only at its end. Expecting 2 before the destruction and 1 straight after it pins down that the count looks at owners and not at the length of the list.

On the canvas side, ReferenceFor() gives the reference as a screen of that shape measures it. In the width-and-height blending cases turnWithScreen keeps its default of false, so every screen should get referenceResolution unchanged, including the 2160 by 960 one, which is wider than it is high. One comparison in that loop is enough. It catches an implementation that turns the design on a wide screen without being asked.

The Expand cases need the opposite check as well, so each row gains the reference it expects. On a 1280 by 720 screen with turning on, the design must be measured as 1920 by 1080. On the same screen with turning off it must stay 1080 by 1920. I could compute the expected value in the loop from the screen's shape and the turn flag, but that would repeat the rule under test, so literal values in the table are better. I leave out a square screen, because the header does not say which way it should count.

The rows become wider with that field, so I shorten two of their trailing comments to keep the lines readable. The taller phone's comment now says only that width rules, and the last row's says that height rules when the design is not turned. The safe-area values in the neighbouring column still show the extra room on those screens, and the screens, scales and safe halves themselves stay as they are.

The same loop compares the safe area's upper corner with the table and checks that min.x mirrors max.x, but min.y is never looked at. A margin applied wrongly at the bottom edge would pass. I add the same mirror check for y. I also state the promise of Expand directly: the safe area must contain the design less the margin at each edge. For the 450 by 1000 phone that design rectangle reaches 516 by 936 from the centre, while the safe area reaches 516 by 1176. The widths coincide there, so the default slack of Contains absorbs any float rounding.

Mapping between pixels and canvas units deserves a table of its own, because the scale that the mapping divides by depends on the mode and on turning. I choose four cases: a blended 2160 by 960 screen, 1280 by 720 under Expand both turned and not turned, and a tall 450 by 1000 phone. For the turned 1280 by 720 screen the scale is two thirds, so the top right corner lies at 960 by 540 canvas units. Without turning, the scale is 0.375 and that corner lies at about 1706.67 by 960.

Each of those cases also checks the bottom left corner, which must be the exact opposite, and takes an off-centre pixel to canvas units and back. The pixel sits at a quarter of the width and three quarters of the height, so swapped axes or a flipped y would not cancel out as they could at the centre. With the margin left at zero, the safe area must reach the mapped corner, which ties SafeArea and ScreenToCanvas to the same scale. I use a tolerance of 0.05 here because the blend goes through logarithms and one expected value is rounded.

The rectangles get their own test, since UiRect answers layout questions by itself. Around({10, 20}, {40, 60}) must give corners at -10, -10 and 30, 50, and centre() and size() must return the inputs. These values are exact in float, so plain equality is right.

The subtle part of UiRect is the shared edge. Overlaps uses strict comparisons, so a rectangle starting at x = 30 touches the box without overlapping it, while Contains accepts a rectangle equal to the box. A rectangle that ends at x = 30.0005 is contained with the default slack of 1e-3 but not with a slack of zero, and I check both. I also ask Overlaps from both sides, because its answer should not depend on the order.

The checks rest on the headers' inline code where there is any, and otherwise on their documented behaviour. The bodies of Responds, ReferenceFor, SafeArea and the two mapping functions probably follow their comments directly, and running the suite is what confirms it. The opening comment of the tests lists what they cover, so it should mention these queries and the rectangles too. No program code has to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
-// Widget state as front ends and tests read it: button presses, fill amounts, canvas mapping.
+// Widget state as front ends, tools and tests read it: button presses and whether one would count,
+// fill amounts, canvas mapping and canvas rectangles.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -45,6 +47,8 @@
         parent->SetActive(c.parentActive);
         button->enabled = c.componentEnabled;
 
+        EXPECT_EQ(button->Responds(), c.counts) << c.what;
+        EXPECT_EQ(clicks, 0) << c.what << ": asking is not pressing";
         EXPECT_EQ(button->Click(), c.counts) << c.what;
         EXPECT_EQ(clicks, c.counts ? 1 : 0) << c.what;
     }
@@ -61,10 +65,41 @@
 
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, "ab");
+    EXPECT_EQ(button->onClick.ListenerCount(), 2u);
 
     context.scene().DestroyImmediate(listenerA);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u) << "counted by live owners, before any press";
     EXPECT_TRUE(button->Click());
     EXPECT_EQ(calls, "abb");
+}
+
+TEST(UiButton, RespondsFollowsEachSwitchOffAndOnAgain) {
+    Context context;
+    GameObject* panel = context.scene().CreateObject("Panel");
+    GameObject* obj = context.scene().CreateObject("Button", &panel->transform());
+    auto* button = obj->AddComponent<UiButton>();
+    int clicks = 0;
+    button->onClick.Subscribe(*button, [&clicks] { ++clicks; });
+
+    struct Switch {
+        const char* what;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Switch> switches = {
+        {"interactable", [button](bool on) { button->interactable = on; }},
+        {"object", [obj](bool on) { obj->SetActive(on); }},
+        {"panel", [panel](bool on) { panel->SetActive(on); }},
+        {"component", [button](bool on) { button->enabled = on; }},
+    };
+    for (const Switch& s : switches) {
+        s.set(false);
+        EXPECT_FALSE(button->Responds()) << s.what;
+        s.set(true);
+        EXPECT_TRUE(button->Responds()) << s.what;
+    }
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(UiImage, FillAmountStaysWithinZeroAndOne) {
@@ -107,6 +142,7 @@
     for (const Case& c : cases) {
         Canvas canvas;
         canvas.matchWidthOrHeight = c.match;
+        EXPECT_EQ(canvas.ReferenceFor(c.screen), canvas.referenceResolution) << "not turned unless asked";
         EXPECT_FLOAT_EQ(canvas.ScaleFactor(c.screen), c.expected) << c.screen.x << "x" << c.screen.y;
     }
 }
@@ -118,15 +154,16 @@
         Vec2 screen;
         bool turn;
         float expected;
-        Vec2 safeHalf;  // half the safe area, canvas units, with a 24-unit margin
-    };
-    const std::vector<Case> cases = {
-        {{540, 960}, true, 0.5f, {516, 936}},             // the design's shape
-        {{450, 1000}, true, 450.0f / 1080, {516, 1176}},  // a taller phone: width rules, room above and below
-        {{768, 1024}, true, 1024.0f / 1920, {696, 936}},  // a squarer tablet: height rules
-        {{1280, 720}, true, 720.0f / 1080, {936, 516}},   // landscape: 1920 x 1080 fits
-        {{2560, 1080}, true, 1.0f, {1256, 516}},          // ultra-wide
-        {{1280, 720}, false, 720.0f / 1920, {1682.67f, 936}},  // not turned: the design's height fills it
+        Vec2 safeHalf;   // half the safe area, canvas units, with a 24-unit margin
+        Vec2 reference;  // the design as this screen measures it
+    };
+    const std::vector<Case> cases = {
+        {{540, 960}, true, 0.5f, {516, 936}, {1080, 1920}},                  // the design's shape
+        {{450, 1000}, true, 450.0f / 1080, {516, 1176}, {1080, 1920}},       // a taller phone: width rules
+        {{768, 1024}, true, 1024.0f / 1920, {696, 936}, {1080, 1920}},       // a squarer tablet: height rules
+        {{1280, 720}, true, 720.0f / 1080, {936, 516}, {1920, 1080}},        // landscape: 1920 x 1080 fits
+        {{2560, 1080}, true, 1.0f, {1256, 516}, {1920, 1080}},               // ultra-wide
+        {{1280, 720}, false, 720.0f / 1920, {1682.67f, 936}, {1080, 1920}},  // not turned: height rules
     };
     for (const Case& c : cases) {
         Canvas canvas;
@@ -138,6 +175,12 @@
         EXPECT_NEAR(safe.max.x, c.safeHalf.x, 0.05f) << c.screen.x << "x" << c.screen.y;
         EXPECT_NEAR(safe.max.y, c.safeHalf.y, 0.05f) << c.screen.x << "x" << c.screen.y;
         EXPECT_FLOAT_EQ(safe.min.x, -safe.max.x);
+        EXPECT_FLOAT_EQ(safe.min.y, -safe.max.y);
+        EXPECT_EQ(canvas.ReferenceFor(c.screen), c.reference) << c.screen.x << "x" << c.screen.y;
+        // The whole design, less the margin at each edge, lies inside what widgets may use.
+        const float margins = 2.0f * canvas.safeMargin;
+        const UiRect design = UiRect::Around({}, {c.reference.x - margins, c.reference.y - margins});
+        EXPECT_TRUE(safe.Contains(design)) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -156,6 +199,71 @@
     EXPECT_FLOAT_EQ(back.y, 960.0f);
 }
 
+TEST(Canvas, ScreenCornersMapToTheCanvasEdgesInBothScaleModes) {
+    struct Case {
+        Vec2 screen;
+        CanvasScaleMode mode;
+        bool turn;
+        Vec2 corner;  // the screen's top right corner, canvas units
+    };
+    const std::vector<Case> cases = {
+        {{2160, 960}, CanvasScaleMode::MatchWidthOrHeight, false, {1080, 480}},
+        {{1280, 720}, CanvasScaleMode::Expand, true, {960, 540}},
+        {{1280, 720}, CanvasScaleMode::Expand, false, {1706.67f, 960}},
+        {{450, 1000}, CanvasScaleMode::Expand, true, {540, 1200}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.scaleMode = c.mode;
+        canvas.turnWithScreen = c.turn;
+        const Vec3 topRight = canvas.ScreenToCanvas({c.screen.x, c.screen.y, 0}, c.screen);
+        EXPECT_NEAR(topRight.x, c.corner.x, 0.05f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(topRight.y, c.corner.y, 0.05f) << c.screen.x << "x" << c.screen.y;
+        const Vec3 bottomLeft = canvas.ScreenToCanvas({0, 0, 0}, c.screen);
+        EXPECT_NEAR(bottomLeft.x, -c.corner.x, 0.05f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(bottomLeft.y, -c.corner.y, 0.05f) << c.screen.x << "x" << c.screen.y;
+        // Without a margin widgets may use the screen up to its corners.
+        const UiRect safe = canvas.SafeArea(c.screen);
+        EXPECT_NEAR(safe.max.x, topRight.x, 0.05f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(safe.max.y, topRight.y, 0.05f) << c.screen.x << "x" << c.screen.y;
+        // An off-centre pixel comes back to itself.
+        const Vec2 pixel{c.screen.x * 0.25f, c.screen.y * 0.75f};
+        const Vec3 point = canvas.ScreenToCanvas({pixel.x, pixel.y, 0}, c.screen);
+        const Vec3 back = canvas.CanvasToScreen(point, c.screen);
+        EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.screen.x << "x" << c.screen.y;
+    }
+}
+
+TEST(UiRect, SharedEdgesAreContainedButDoNotOverlap) {
+    const UiRect box = UiRect::Around({10, 20}, {40, 60});
+    EXPECT_EQ(box.min, (Vec2{-10, -10}));
+    EXPECT_EQ(box.max, (Vec2{30, 50}));
+    EXPECT_EQ(box.centre(), (Vec2{10, 20}));
+    EXPECT_EQ(box.size(), (Vec2{40, 60}));
+
+    struct Case {
+        const char* what;
+        UiRect other;
+        bool overlaps;
+        bool contained;
+    };
+    const std::vector<Case> cases = {
+        {"the same", {{-10, -10}, {30, 50}}, true, true},
+        {"inside", {{0, 0}, {20, 20}}, true, true},
+        {"sticking out", {{20, 0}, {40, 20}}, true, false},
+        {"touching the right edge", {{30, 0}, {50, 20}}, false, false},
+        {"above", {{0, 60}, {20, 80}}, false, false},
+        {"out by less than the slack", {{-10, -10}, {30.0005f, 50}}, true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(box.Overlaps(c.other), c.overlaps) << c.what;
+        EXPECT_EQ(c.other.Overlaps(box), c.overlaps) << c.what;
+        EXPECT_EQ(box.Contains(c.other), c.contained) << c.what;
+    }
+    EXPECT_FALSE(box.Contains(cases.back().other, 0.0f)) << "no slack, no tolerance";
+}
+
 TEST(UiWidgets, RegisteredUnderTheirTypeNames) {
     RegisterPlatformComponents();
     for (const char* name : {"Canvas", "UiText", "UiImage", "UiButton"}) {
